When the server certificate has to be replaced, `ensureCertificates` does needless work first. It decodes the private key and verifies the authority's signature even for a certificate that is about to expire or does not match localhost. Start-up should reject such a certificate as cheaply as possible. Which certificates are reused and which are replaced must stay exactly as it is today.

`ensureCertificates` runs from the command line against the data directory, so its cost is probably part of start-up. At present it reads the server certificate and then its private key before asking any question about either. `usableServerCertificate` then compares the key with the certificate, verifies the signature with the authority's public key, and only after that looks at the host name and the expiry date. The two cheapest tests, which need nothing but the parsed certificate, come last. The file read, the private key decode and the elliptic curve verification come before them.

All the conditions are joined by a logical and, so their order affects the cost but not the answer. I want the expiry and host checks first, then the signature, and the private key last. Reordering inside the function is not enough, because the caller has already decoded the key by the time the function starts. I therefore let `usableServerCertificate` take the `CertificateFiles` and do its own reading, so that it opens the key file only when the certificate has passed its other checks. The caller has no use for the old objects: when they are unusable, it overwrites both with new ones. It can simply declare `key` and `certificate` where the new ones are made.

Take a certificate that expired yesterday but has a matching key and a good signature. The present lines decode the key, compare it, verify the signature, check the host, and only then return false. The new lines read the certificate, find that `expiresWithin` is true, and return false without opening the key file. For a sound pair well outside the renewal window, both versions perform every check and return true, so a normal start gains nothing. A certificate signed by a replaced authority still costs one verification, but its key is no longer decoded.

One case becomes slightly dearer. If the key file is missing or does not match while the certificate is otherwise good, the signature is now verified before that is discovered, whereas today the function returns earlier. I accept this, because that run goes on to generate a key and sign a certificate anyway. Putting the key first would bring back the decode for the other rejected certificates. The `ERR_clear_error` call has to stay directly after the verification and before the new early return, so that a failed `X509_verify` cannot colour the message of a later failure.

Tests should pin down the outcome rather than the order. A sound set of files should stay byte for byte the same across a second call. An expiring certificate, one for another host, one signed by a different authority, a missing key and a mismatched key should each lead to a new server pair. In all of these cases a valid authority should be left untouched.

@@ -193,19 +193,25 @@
            !expiresWithin(ca, renewWithinDays);
 }
 
-bool usableServerCertificate(X509 *certificate, EVP_PKEY *key, X509 *ca)
-{
-    if (!certificate || !key || X509_check_private_key(certificate, key) != 1)
+// Runs the cheap checks first. The signature is verified only for a certificate that passes them,
+// and the private key is read and decoded only when nothing else rules the certificate out.
+bool usableServerCertificate(const CertificateFiles &files, X509 *ca)
+{
+    Certificate certificate = readCertificate(files.certificate);
+    // X509_check_host with flags 0 matches "localhost" against the certificate's subject
+    // alternative names or its common name.
+    if (!certificate || expiresWithin(certificate.get(), renewWithinDays) ||
+        X509_check_host(certificate.get(), "localhost", 0, 0, nullptr) != 1)
         return false;
     // If the authority has no readable public key, the certificate counts as not signed by it. A
     // failed X509_verify leaves errors on the queue, and these are cleared.
     EVP_PKEY *caPublic = X509_get0_pubkey(ca);
-    const bool signedByCa = caPublic && X509_verify(certificate, caPublic) == 1;
-    ERR_clear_error();
-    // X509_check_host with flags 0 matches "localhost" against the certificate's subject
-    // alternative names or its common name.
-    return signedByCa && X509_check_host(certificate, "localhost", 0, 0, nullptr) == 1 &&
-           !expiresWithin(certificate, renewWithinDays);
+    const bool signedByCa = caPublic && X509_verify(certificate.get(), caPublic) == 1;
+    ERR_clear_error();
+    if (!signedByCa)
+        return false;
+    Key key = readKey(files.key);
+    return key && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
 } // namespace
@@ -246,12 +252,10 @@
         writeFileAtomically(files.caCertificate, pem(ca.get()), 0644);
     }
 
-    Certificate certificate = readCertificate(files.certificate);
-    Key key = readKey(files.key);
-    if (usableServerCertificate(certificate.get(), key.get(), ca.get()))
+    if (usableServerCertificate(files, ca.get()))
         return;
-    key = newKey();
-    certificate = newCertificate(key.get(), "localhost", serverLifetimeDays);
+    Key key = newKey();
+    Certificate certificate = newCertificate(key.get(), "localhost", serverLifetimeDays);
     // The issuer name is copied from the authority's subject, and the certificate is signed with
     // caKey below, so it verifies against ca on the next run.
     check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(ca.get())),
